The item ledger misjudges an editor's lost item when a program that showed it has since restarted: the verdict rests on what the program showed before the restart. Judge it by the program's current run, so that real losses and excusable ones are not confused.

Rows records a sighting with shownBy.emplace, which does nothing when the machine already has an entry. The time and the atStart flag therefore stay those of the first sighting ever, even after the program has closed and started again. The header says that a starting program knows nothing of the list's past, so a sighting from an earlier run says nothing about what the running program knows. Meanwhile forgotten compares that old sighting with m_closed, which Closed overwrites each time, so the two values can belong to different runs.

This goes wrong in both directions. Suppose one program shows an editor's item at 2000, closes at 2200, starts again at 2300 with the item in its list, drops it at 2500 and closes at 3000. The entry stays at 2000 with atStart false, and the close at 3000 is later than the drop, so forgotten returns false and the item should end up in lost. If the sighting is taken again at 2300, atStart is true and forgotten returns true. Now suppose the restarted program lacks the item at 2300, shows it at 2400, drops it at 2500 and stays open. Today the close at 2200 lies between 2000 and 2500, so the loss is excused. With the sighting at 2400, that close is too early and the item counts as lost.

I replace the entry only when the program's last opening is later than the recorded sighting. Overwriting it on every report would be wrong, because atStart would turn false at the next report and the time would keep moving. Erasing entries in Opened is also tempting, but Rows uses shownBy.count(machine) to decide whether a missing item was dropped, and a restarted program without the item would no longer set dropped. The comparison is strict, so a sighting in the very instant of opening keeps its atStart flag through later reports.

The condition in forgotten can stay as it is, but it deserves a comment saying why the sighting and the last close can be compared. A test should pin down both sequences above, plus a second report after the restart at 2300 to show that atStart survives it. Programs that start only once keep their first sighting, so the existing cases without a restart should give the same verdicts.

@@ -38,11 +38,14 @@
         if (const auto item = m_items.find(name); item != m_items.end()) {
             item->second.seen = true;
             const auto opened = m_opened.find(machine);
-            // Keeps the first sighting: a later report changes neither its time nor whether it
-            // fell in the instant the program opened.
-            item->second.shownBy.emplace(
-                machine, Item::Shown{m_clock.Now(),
-                                     opened != m_opened.end() && opened->second == m_clock.Now()});
+            const Item::Shown now{m_clock.Now(),
+                                  opened != m_opened.end() && opened->second == m_clock.Now()};
+            // Keeps the first sighting since the program last opened: a later report changes
+            // neither its time nor whether it fell in the instant the program opened. A sighting
+            // from before that opening gives way, as what the program knew went when it closed.
+            const auto first = item->second.shownBy.emplace(machine, now).first;
+            if (opened != m_opened.end() && opened->second > first->second.at)
+                first->second = now;
         }
     for (auto& [name, item] : m_items) {
         if (text && !shown.count(name) && item.shownBy.count(machine))
@@ -146,6 +149,10 @@
     // it started with, which tells nothing of when an item came.
     return std::all_of(item.shownBy.begin(), item.shownBy.end(), [&](const auto& shown) {
         const auto closed = m_closed.find(shown.first);
+        // This is the last close alone, and the sighting is of the program's last run that showed
+        // the item. Shown at 2000, closed at 2200, started again with the item at 2300, dropped
+        // at 2500 and closed at 3000, it is forgotten: the program that ran at 2500 never saw it
+        // come. Had that program started without it and shown it at 2400, it would not be.
         return shown.second.atStart ||
                (closed != m_closed.end() && closed->second >= shown.second.at &&
                 (!item.dropped || closed->second <= *item.dropped));
